The bevel code spells out the same border lines again and again: the dark pair on the left, the light line on the right and the light line at the bottom are written separately for the panes, the date strip, the undivided stack and the radar box. Small real differences, such as where a line starts or whether the bottom is closed, get lost among the copies. Rewrite the drawing so that the shared parts of a border are defined once and the deviations stand out. Every chart must keep exactly the same lines, colours and drawing order.

The borders here are built from single lines whose coordinates are all written out in place. A left side is always two dark lines, one in vbButtonShadow at left - 2 and one in vb3DDKShadow at left - 1. A right side has a vb3DHighlight line at right + 1, and a closed bottom has one at bottom + 1. These offsets are the real definition of the bevel, but they are repeated wherever a border is drawn.

The left pair with its usual ends, from top - 2 to bottom + 2 and from top - 1 to bottom, is written five times: for the last pane above a scale's ledge, for each visible pane with splitters, for the last pane above the date strip, for the stack without splitters, and for the radar box. The right highlight from top - 2 to bottom + 2 follows the same pattern in the same places, and the bottom highlight is written four times. Changing how a border looks means finding every copy.

The bigger cost is in reading. The stack without splitters and the radar box get the same frame when no date strip is shown, yet one is written with L1, T1, R1 and Bn and the other with r.left and r.bottom(). To see that they agree, I have to compare seven calls argument by argument. The deviations that matter are just as hard to spot.

The order of the calls is part of the result, because later lines paint over earlier ones where they cross. In the stack frame the top pair comes after the right-hand lines on purpose, so that the dark edge covers the start of the light line. Whatever I share must issue the same calls in the same sequence, with the same colours. I treat this as a strict rewrite with no visible effect.

I need a common description of the area being framed. FrameBox is the obvious candidate, but it stores a width and a height, while several borders take their edges from different boxes. The stack takes left, top and right from the first pane and its bottom from the last. Expressing that as a FrameBox would mean computing a height as Bn - T1 and adding it back in bottom(), and for fractional coordinates that sum can differ from Bn in the last place.

So I use a small local struct, Sides, that holds left, top, right and bottom directly, with SidesOf to fill it from a FrameBox. Every edge then has the value that is used today. It also makes adjustments simple: a title bar lowers the top value by 17 without touching the bottom. It stays local to the drawing code, so callers keep passing FrameBox and PaneFrameInput.

On top of that I define LeftShadows, RightHighlight and BottomHighlight, one for each recurring part. SunkenFrame combines them into the complete frame shared by the stack and the radar box: left pair, right highlight, light line, top pair, then the bottom highlight. Its flag openBelow covers the one case that differs. When it is set, the light line starts at top - 2 instead of top - 1 and the bottom highlight is left out, which is what the stack needs when the date strip is shown.

I considered running the separate pane frames through SunkenFrame too, but they are not the same. With splitters the top pair is drawn before the right side and reaches right + 2 and right + 1, where the stack's reaches right + 1 and right. The light line ends at bottom + 1 instead of bottom + 2. Covering that would take more flags than the lines it saves, so the loop keeps those three calls in place, with a comment naming the differences, and uses the shared parts for the rest.

In the bottom bevel, the left side has four branches, and three of them draw the strip's own left edge. They differ only in where the outer line starts: S.top + 2 under a left scale and S.top without one. I draw the pane's side and the ledge first when both leftScale and shown hold, then the strip's edge when leftScale || !shown. The remaining case is a shown pane without a left scale, which keeps its continuous lines down to the strip's bottom. Each combination therefore still reaches exactly the lines it has now.

The right side there keeps its three branches, since its only remaining repetition is one strip highlight. The case without a right scale runs from the pane's top to the strip's bottom, which is an ordinary right highlight over an area with mixed edges. Passing Sides with P.top and S.bottom() says that directly. It uses P.right() even when the pane is not shown, and I keep that.

The radar box makes a good check. For a box with left 158, top 560, width 678 and height 18, the right edge is 836 and the bottom 578. Today the calls give the outer shadow from (156, 558) to (156, 580), the inner one from (157, 559) to (157, 578), the highlight from (837, 558) to (837, 580) and the light line from (836, 559) to (836, 580). The top pair follows, ending at 837 and 836, and the bottom runs from (156, 579) to (838, 579). SunkenFrame with openBelow false yields the same seven lines in that order.

The last pane with a height of 1 is the other case worth working through. With a top of 400, the present code turns that height into 0, so the outer left line ends at 402 and the inner one at 400. In the new form SidesOf gives a bottom of 401, which I replace with b.top, so the ends are again 402 and 400. The box handed to DrawBottom3DwithDates is still the untouched b with its height of 1, because only the local Sides value changes.

The comments need some care. The title bar comment speaks of T, which disappears, so it has to refer to the adjusted top. For a top of 100 that value is still 83 and the outer line still lies at 81. The explanation of why the top pair comes after the right-hand lines moves into SunkenFrame. The radar comment about left 10 giving lines at 8 and 9 remains correct.

A test should pin the full recorded sequence, including coordinates, colours and order, because a comparison of finished pixels would miss a call that is later painted over. The useful inputs are all eight combinations of leftScale, rightScale and shown for the bottom bevel, the stack with and without a date strip, panes with and without a title bar, a last pane of height 1, and the radar box. The existing frame drawing tests already call these functions, and they must pass unchanged.

@@ -18,33 +18,64 @@
 
 bool Flag(const Variant& v) { return v.IsSet(); }
 
+// The edges of the area a border runs around, right and bottom being the first column and row
+// outside it. Unlike a FrameBox it can take its edges from different boxes as they are.
+struct Sides {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Sides SidesOf(const FrameBox& b) { return {b.left, b.top, b.right(), b.bottom()}; }
+
+// The dark pair on the left, the darker line on the inside.
+void LeftShadows(Surface& s, const Sides& a) {
+  L(s, a.left - 2, a.top - 2, a.left - 2, a.bottom + 2, vbButtonShadow);
+  L(s, a.left - 1, a.top - 1, a.left - 1, a.bottom, vb3DDKShadow);
+}
+
+void RightHighlight(Surface& s, const Sides& a) {
+  L(s, a.right + 1, a.top - 2, a.right + 1, a.bottom + 2, vb3DHighlight);
+}
+
+void BottomHighlight(Surface& s, const Sides& a) {
+  L(s, a.left - 2, a.bottom + 1, a.right + 2, a.bottom + 1, vb3DHighlight);
+}
+
+// One frame around the whole area. With openBelow the bottom line is left to the date strip's
+// bevel, and the light line on the right starts one unit higher.
+void SunkenFrame(Surface& s, const Sides& a, bool openBelow) {
+  LeftShadows(s, a);
+  RightHighlight(s, a);
+  L(s, a.right, openBelow ? a.top - 2 : a.top - 1, a.right, a.bottom + 2, vb3DLight);
+  // Drawn after the right-hand lines, so the dark top edge covers a light line that starts at
+  // top - 2.
+  L(s, a.left - 2, a.top - 2, a.right + 1, a.top - 2, vbButtonShadow);
+  L(s, a.left - 1, a.top - 1, a.right, a.top - 1, vb3DDKShadow);
+  if (!openBelow) BottomHighlight(s, a);
+}
+
 // P is the last pane and S the date strip below it. A scale on a side makes the strip's edge there
 // separate from the pane's, so the border needs a ledge between the two; without a scale one
 // straight line can run down both.
 void BottomBevelLines(Surface& s, const FrameBox& P, bool shown, const FrameBox& S, bool leftScale,
                       bool rightScale) {
-  L(s, S.left - 2, S.bottom() + 1, S.right() + 2, S.bottom() + 1, vb3DHighlight);
+  BottomHighlight(s, SidesOf(S));
   if (leftScale && shown) {
-    L(s, P.left - 2, P.top - 2, P.left - 2, P.bottom() + 2, vbButtonShadow);
-    L(s, P.left - 1, P.top - 1, P.left - 1, P.bottom(), vb3DDKShadow);
+    LeftShadows(s, SidesOf(P));
     // The ledge under the left scale, from the pane's outer edge to the strip's.
     L(s, P.left - 2, P.bottom() + 1, S.left - 2, P.bottom() + 1, vb3DHighlight);
-    L(s, S.left - 2, S.top + 2, S.left - 2, S.bottom() + 1, vbButtonShadow);
+  }
+  if (leftScale || !shown) {
+    // The strip has a left edge of its own; under a scale its outer line starts 2 lower.
+    L(s, S.left - 2, leftScale ? S.top + 2 : S.top, S.left - 2, S.bottom() + 1, vbButtonShadow);
     L(s, S.left - 1, S.top, S.left - 1, S.bottom(), vb3DDKShadow);
-  } else if (leftScale) {
-    L(s, S.left - 2, S.top + 2, S.left - 2, S.bottom() + 1, vbButtonShadow);
-    L(s, S.left - 1, S.top, S.left - 1, S.bottom(), vb3DDKShadow);
-  } else if (shown) {
+  } else {
     // No scale on this side, so the line starts at the pane's top and runs through to the strip's
     // bottom.
     L(s, P.left - 2, P.top - 2, P.left - 2, S.bottom() + 1, vbButtonShadow);
     L(s, P.left - 1, P.top - 1, P.left - 1, S.bottom(), vb3DDKShadow);
-  } else {
-    L(s, S.left - 2, S.top, S.left - 2, S.bottom() + 1, vbButtonShadow);
-    L(s, S.left - 1, S.top, S.left - 1, S.bottom(), vb3DDKShadow);
   }
   if (rightScale && shown) {
-    L(s, P.right() + 1, P.top - 2, P.right() + 1, P.bottom() + 2, vb3DHighlight);
+    RightHighlight(s, SidesOf(P));
     L(s, S.right() + 1, P.bottom() + 1, P.right() + 2, P.bottom() + 1, vb3DHighlight);
     L(s, S.right() + 1, S.top + 1, S.right() + 1, S.bottom() + 2, vb3DHighlight);
   } else if (rightScale) {
@@ -52,7 +83,8 @@
     L(s, S.right() + 1, S.top + 1, S.right() + 1, S.bottom() + 2, vb3DHighlight);
   } else {
     L(s, P.right(), P.top - 2, P.right(), S.bottom() + 1, vbButtonFace);
-    L(s, P.right() + 1, P.top - 2, P.right() + 1, S.bottom() + 2, vb3DHighlight);
+    // One line from the pane's top to the strip's bottom.
+    RightHighlight(s, {P.left, P.top, P.right(), S.bottom()});
   }
 }
 
@@ -82,30 +114,29 @@
     for (int32_t i = 1; i <= n; ++i) {
       const PaneFrameInput::Pane& p = in.byPosition[static_cast<size_t>(i)];
       if (!p.visible) continue;
-      const FrameBox& b = p.box;
+      Sides a = SidesOf(p.box);
       // A visible title bar sits above the box, so the frame has to start higher: with a top of
-      // 100, T is 83 and the outer line lies at 81.
-      const double t = p.titleBarVisible ? 17 : 0;
-      const double T = b.top - t, B = b.bottom(), Lf = b.left, R = b.right();
-      L(s, Lf - 2, T - 2, Lf - 2, B + 2, vbButtonShadow);
-      L(s, Lf - 1, T - 1, Lf - 1, B, vb3DDKShadow);
-      L(s, Lf - 2, T - 2, R + 2, T - 2, vbButtonShadow);
-      L(s, Lf - 1, T - 1, R + 1, T - 1, vb3DDKShadow);
-      L(s, R + 1, T - 2, R + 1, B + 2, vb3DHighlight);
-      L(s, R, T - 1, R, B + 1, vb3DLight);
+      // 100, a.top becomes 83 and the outer line lies at 81.
+      if (p.titleBarVisible) a.top -= 17;
+      // Not a SunkenFrame: here the top pair comes before the right side and reaches one unit
+      // further, and the light line ends one unit higher.
+      LeftShadows(s, a);
+      L(s, a.left - 2, a.top - 2, a.right + 2, a.top - 2, vbButtonShadow);
+      L(s, a.left - 1, a.top - 1, a.right + 1, a.top - 1, vb3DDKShadow);
+      RightHighlight(s, a);
+      L(s, a.right, a.top - 1, a.right, a.bottom + 1, vb3DLight);
       // The last pane gets no bottom line when the date strip is shown, because the strip's own
       // bevel closes the frame further down.
-      if (!in.dateStripShown || i < n) L(s, Lf - 2, B + 1, R + 2, B + 1, vb3DHighlight);
+      if (!in.dateStripShown || i < n) BottomHighlight(s, a);
     }
     if (in.dateStripShown) {
       const FrameBox& b = lastPane.box;
       // A last pane of height 1 counts as having none, so these side lines stop 2 below its top.
       // The box handed on to the strip's bevel keeps its height of 1.
-      const double h = b.height == 1 ? 0 : b.height;
-      const double Bp = b.top + h;
-      L(s, b.left - 2, b.top - 2, b.left - 2, Bp + 2, vbButtonShadow);
-      L(s, b.left - 1, b.top - 1, b.left - 1, Bp, vb3DDKShadow);
-      L(s, b.right() + 1, b.top - 2, b.right() + 1, Bp + 2, vb3DHighlight);
+      Sides a = SidesOf(b);
+      if (b.height == 1) a.bottom = b.top;
+      LeftShadows(s, a);
+      RightHighlight(s, a);
       DrawBottom3DwithDates(s, b, lastPane.visible, in.dateStrip, in.leftScale, in.rightScale);
     }
     // One line down the whole stack closes the gaps that the separate pane frames leave on the
@@ -115,19 +146,10 @@
   }
   // Without splitters the stack is framed as one box: left, top and right come from the first pane
   // and the bottom from the last.
-  const double L1 = first.box.left, T1 = first.box.top, R1 = first.box.right(), Bn = lastPane.box.bottom();
-  L(s, L1 - 2, T1 - 2, L1 - 2, Bn + 2, vbButtonShadow);
-  L(s, L1 - 1, T1 - 1, L1 - 1, Bn, vb3DDKShadow);
-  L(s, R1 + 1, T1 - 2, R1 + 1, Bn + 2, vb3DHighlight);
-  L(s, R1, in.dateStripShown ? T1 - 2 : T1 - 1, R1, Bn + 2, vb3DLight);
-  // Drawn after the right-hand lines, so the dark top edge covers the light line's start at T1 -
-  // 2.
-  L(s, L1 - 2, T1 - 2, R1 + 1, T1 - 2, vbButtonShadow);
-  L(s, L1 - 1, T1 - 1, R1, T1 - 1, vb3DDKShadow);
+  const Sides stack{first.box.left, first.box.top, first.box.right(), lastPane.box.bottom()};
+  SunkenFrame(s, stack, in.dateStripShown);
   if (in.dateStripShown)
     DrawBottom3DwithDates(s, lastPane.box, lastPane.visible, in.dateStrip, in.leftScale, in.rightScale);
-  else
-    L(s, L1 - 2, Bn + 1, R1 + 2, Bn + 1, vb3DHighlight);
 }
 
 // Both limits are exclusive: an area exactly 1000 twips high or 3350 wide gets no radar frame,
@@ -140,13 +162,7 @@
 // come after the vertical ones and the bottom highlight last, which settles the colours at the
 // corners.
 void DrawRadarFrame(Surface& s, const FrameBox& r) {
-  L(s, r.left - 2, r.top - 2, r.left - 2, r.bottom() + 2, vbButtonShadow);
-  L(s, r.left - 1, r.top - 1, r.left - 1, r.bottom(), vb3DDKShadow);
-  L(s, r.right() + 1, r.top - 2, r.right() + 1, r.bottom() + 2, vb3DHighlight);
-  L(s, r.right(), r.top - 1, r.right(), r.bottom() + 2, vb3DLight);
-  L(s, r.left - 2, r.top - 2, r.right() + 1, r.top - 2, vbButtonShadow);
-  L(s, r.left - 1, r.top - 1, r.right(), r.top - 1, vb3DDKShadow);
-  L(s, r.left - 2, r.bottom() + 1, r.right() + 2, r.bottom() + 1, vb3DHighlight);
+  SunkenFrame(s, SidesOf(r), false);
 }
 
 }  // namespace vantaro
